The notification tests show that a Stop returns before its notifications are closed, but they show nothing of the kind for a Restart. Two ordinary sequences also have no case: a Restart with an unchanged job table, and a Start that follows a Stop while the old notification still waits to be closed. A regression there could freeze the window or lose a folder's notification unnoticed. Please cover these three situations. Have these new cases and the existing Stop case also confirm that no notification was closed on the thread that gave the command.

The promise behind these cases is that closing a change notification can be slow and that nobody at the window should wait for it. The existing Stop case proves this by holding every close on an event: `CloseLogged` waits on `closeGate`, for at most 30000 ms, and the test checks what run control reports while the event is unset. That is a good technique, but the gate is set up inline in the Stop case, and no Restart is tested with it.

Run control declares the same promise for Restart. The new workers take over the notifications of the folders they still watch, and the rest are closed as after a Stop, on a thread of the keeper's own. If someone moved the close of the leftovers back onto the calling thread, a Restart would block for as long as the slowest close takes. With fast closes, a test that only compares the list of closed folders afterwards would see the same list either way.

Take a table with two folders, `kept` and `dropped`, and a Restart that names only `kept`. Whichever thread closes it, `closed` ends up as the single entry `dropped`, so the log as it is now cannot tell a correct Restart from a blocking one. With the gate unset, the correct behaviour is visible directly: `OnRestart` has returned, the state is `kRunning`, `NotificationsToClose()` is 1 and `Closed()` is empty.

I also want the log to say which thread made a close, because the gate alone gives poor evidence. If a close did run on the calling thread, the gate would hold it for its 30000 ms, and the case would then fail on a count that does not name the cause. So the log remembers the thread it is made on and counts the closes that arrive on that thread. The fixture owns the log, and the test framework builds the fixture on the thread that runs the case, so that is the thread that calls `OnStop` and `OnRestart`.

The count is taken under the same lock as `closed`, so the closer's writes and the test's reads do not race. I read it before teardown only. The keeper's destructor is documented to close on its own thread whatever it still has, so a check after the run control is gone would be wrong. In each case that uses the count, I read it after every close has been carried out and while the run control is still alive.

The second gap is a Restart with the table unchanged, which is probably the most common Restart of all. The right outcome is that nothing is set up and nothing is closed. I do it twice in a row, because a notification that survives one handover could still be lost at the next, for example if a worker that borrowed it did not give it back properly.

With folders `a` and `b`, the expected values are simple. `Armed()` is `a` and `b` after the first Start, and it is still exactly those two after each Restart, while `Closed()` stays empty. Each round also drops one receipt into each folder and waits until `Done` is 2 after the first Restart and 3 after the second. This matters, because a handover that leaves the folder unserved would otherwise pass on the counts alone.

The third gap is a Start that follows a Stop. Only a Restart hands notifications on; after a Stop they are all on their way to being closed. If a later Start picked up one that is already queued for closing, the new worker would wait on a handle that is closed under it a moment later. The dangerous moment is precisely while the old close is still pending, so the case holds the closes, stops, and starts again on the same folder.

For that single folder the values under the gate are these. After the Stop, `NotificationsToClose()` is 1. After the second Start has sent the receipt dropped in between, `Armed()` names the folder twice, one notification still waits, and `Closed()` is empty. Once the gate opens, `Closed()` names the folder once and exactly one notification for it remains open. The final Stop closes that one too, so the folder then appears twice in `Closed()`.

Checking that exactly one notification remains open needs a lookup in `open` by folder name. The case about the worker left behind already does this inline, with its own lock scope and `count_if`. I would rather give the fixture one helper for it and let that case use it. The lock, the predicate, the expected value 1 and the failure message all stay the same there, so no check becomes weaker.

The gate gets a helper as well, since three cases now need it. It returns whether the event could be created, and each case asserts that. The present set-up ignores a failed `CreateEventA`; `CloseLogged` would then see a null gate and not wait, and the case would depend on timing. The helper is called before the first Start, so `closeGate` is written before any worker or closer thread could read it.

I considered covering the window's end too, by calling `EndScanning` or destroying the run control under a held gate. I leave that out, because whether notifications kept at that point go through the closing function handed in would have to be checked in the keeper's implementation first. Start, Stop and Restart state their behaviour clearly enough in the declarations for the expectations here to follow from them.

Timing needs some care. The gate gives up after 30000 ms, and `PumpUntil` has the same default limit, so a send that takes that long on a loaded machine fails at its own wait first and not at a confusing count after it. The event is manual-reset, so once a case sets it, the closes of its last Stop pass straight through. If a case fails early, the fixture's teardown probably still has to release the gate as it does for the Stop case, and that works because the helper stores the event in the same `m_closeGate`.

No production behaviour changes, and nothing outside the tests notices any of this. The opening comment does need to follow, because it says only that a Stop returns before its closes. It should say so for both commands and mention that a Start after a Stop sets up its own notification.

@@ -1,6 +1,7 @@
 // The workers' change notifications across Stop and Restart, through the real run control: a
 // Restart hands the notification of each folder still watched to its new worker and closes the
-// others; a Stop returns before its closes; a worker left behind keeps its own.
+// others; Stop and Restart return before their closes, which are never made on their thread; a
+// Start after a Stop sets up its own; a worker left behind keeps its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
   std::map<HANDLE, std::string> open;
   std::vector<std::string> armed;
   std::vector<std::string> closed;
+  const DWORD testThread = GetCurrentThreadId();  // the fixture, and so the log, is made on it
+  size_t closedOnTestThread = 0;  // closes that the thread giving Start, Stop and Restart made itself
   HANDLE closeGate = nullptr;  // when set, each close waits for it (bounded)
 };
 NotificationLog* g_notifications = nullptr;
@@ -41,6 +44,7 @@
   if (g_notifications->closeGate) WaitForSingleObject(g_notifications->closeGate, 30000);
   {
     std::lock_guard<std::mutex> lock(g_notifications->lock);
+    if (GetCurrentThreadId() == g_notifications->testThread) ++g_notifications->closedOnTestThread;
     g_notifications->closed.push_back(g_notifications->open[change]);
     g_notifications->open.erase(change);
   }
@@ -83,6 +87,23 @@
     return PumpUntil([this] { return m_run->NotificationsToClose() == 0; });
   }
   size_t Done(const std::string& folder) const { return ListFiles(folder + "done").size(); }
+  // Before the first Start: each close waits until the test sets m_closeGate.
+  bool HoldCloses() {
+    m_closeGate.Attach(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    m_log.closeGate = m_closeGate.Get();
+    return m_closeGate.IsValid();
+  }
+  // Read while run control lives: its end may close what is left on the test's thread.
+  size_t ClosedOnTestThread() {
+    std::lock_guard<std::mutex> lock(m_log.lock);
+    return m_log.closedOnTestThread;
+  }
+  // How many notifications of a folder are set up and not closed.
+  ptrdiff_t OpenFor(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(m_log.lock);
+    return std::count_if(m_log.open.begin(), m_log.open.end(),
+                         [&](const std::pair<const HANDLE, std::string>& open) { return open.second == folder; });
+  }
 
   NotificationLog m_log;
   CHandle m_closeGate;
@@ -123,8 +144,7 @@
 // Each close is held up until the test lets it go: Stop has returned with every worker ended and
 // all their notifications still waiting to be closed.
 TEST_F(RunControlNotifications, StopReturnsBeforeItsNotificationsAreClosed) {
-  m_closeGate.Attach(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  m_log.closeGate = m_closeGate.Get();
+  ASSERT_TRUE(HoldCloses());
   const std::string a = Folder({{"a.txt", ReceiptText()}});
   const std::string b = Folder({{"b.txt", ReceiptText()}});
   m_run->OnStart(Logged({{"COM1", a}, {"COM2", b}}));
@@ -139,6 +159,86 @@
   SetEvent(m_closeGate.Get());
   ASSERT_TRUE(AllClosed());
   EXPECT_EQ(Sorted({a, b}), Closed());
+  EXPECT_EQ(0u, ClosedOnTestThread());
+}
+
+// The one close a Restart asks for is held up: the Restart has returned with scanning on again,
+// and the folder still watched is served while the other's notification waits to be closed.
+TEST_F(RunControlNotifications, RestartReturnsBeforeTheNotificationsItLetGoOfAreClosed) {
+  ASSERT_TRUE(HoldCloses());
+  const std::string kept = Folder({{"a1.txt", ReceiptText()}});
+  const std::string dropped = Folder({{"b1.txt", ReceiptText()}});
+  m_run->OnStart(Logged({{"COM1", kept}, {"COM2", dropped}}));
+  ASSERT_TRUE(PumpUntil([&] { return Done(kept) == 1 && Done(dropped) == 1; }));
+
+  m_run->OnRestart(Logged({{"COM1", kept}}));
+  EXPECT_EQ(RunState::kRunning, m_run->GetState());
+  EXPECT_EQ(1u, m_run->NotificationsToClose());
+  EXPECT_TRUE(Closed().empty());
+  ASSERT_TRUE(WriteTextFile(kept + "a2.txt", ReceiptText()));
+  ASSERT_TRUE(PumpUntil([&] { return Done(kept) == 2; }));
+  EXPECT_TRUE(Closed().empty());
+
+  SetEvent(m_closeGate.Get());
+  ASSERT_TRUE(AllClosed());
+  EXPECT_EQ(std::vector<std::string>{dropped}, Closed());
+  EXPECT_EQ(0u, ClosedOnTestThread());
+}
+
+// The notifications set up at the Start serve the workers of every Restart after it, as long as
+// the table stays the same; only the Stop closes them.
+TEST_F(RunControlNotifications, RestartsWithTheSameTableSetUpAndCloseNothing) {
+  const std::string a = Folder({{"a.txt", ReceiptText()}});
+  const std::string b = Folder({{"b.txt", ReceiptText()}});
+  const StartRequest request = Logged({{"COM1", a}, {"COM2", b}});
+  m_run->OnStart(request);
+  ASSERT_TRUE(PumpUntil([&] { return Done(a) == 1 && Done(b) == 1; }));
+
+  for (size_t restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    m_run->OnRestart(request);
+    EXPECT_EQ(0u, m_run->NotificationsToClose());
+    const std::string name = "r" + std::to_string(restart) + ".txt";
+    ASSERT_TRUE(WriteTextFile(a + name, ReceiptText()));
+    ASSERT_TRUE(WriteTextFile(b + name, ReceiptText()));
+    ASSERT_TRUE(PumpUntil([&] { return Done(a) == restart + 1 && Done(b) == restart + 1; }));
+    EXPECT_EQ(Sorted({a, b}), Armed());
+    EXPECT_TRUE(Closed().empty());
+  }
+
+  m_run->OnStop();
+  ASSERT_TRUE(AllClosed());
+  EXPECT_EQ(Sorted({a, b}), Closed());
+  EXPECT_EQ(0u, ClosedOnTestThread());
+}
+
+// Only a Restart hands notifications on: a Start after a Stop sets up its own, also while the one
+// its folder had before waits to be closed, and that close leaves the new one open.
+TEST_F(RunControlNotifications, AStartAfterAStopSetsUpItsOwnNotificationWhileTheOldOneWaits) {
+  ASSERT_TRUE(HoldCloses());
+  const std::string folder = Folder({{"a1.txt", ReceiptText()}});
+  const StartRequest request = Logged({{"COM1", folder}});
+  m_run->OnStart(request);
+  ASSERT_TRUE(PumpUntil([&] { return Done(folder) == 1; }));
+  m_run->OnStop();
+  ASSERT_EQ(1u, m_run->NotificationsToClose());
+
+  ASSERT_TRUE(WriteTextFile(folder + "a2.txt", ReceiptText()));
+  m_run->OnStart(request);
+  ASSERT_TRUE(PumpUntil([&] { return Done(folder) == 2; }));
+  EXPECT_EQ(Sorted({folder, folder}), Armed());
+  EXPECT_EQ(1u, m_run->NotificationsToClose());
+  EXPECT_TRUE(Closed().empty());
+
+  SetEvent(m_closeGate.Get());
+  ASSERT_TRUE(AllClosed());
+  EXPECT_EQ(std::vector<std::string>{folder}, Closed());
+  EXPECT_EQ(1, OpenFor(folder));
+
+  m_run->OnStop();
+  ASSERT_TRUE(AllClosed());
+  EXPECT_EQ(Sorted({folder, folder}), Closed());
+  EXPECT_EQ(0u, ClosedOnTestThread());
 }
 
 // A worker left behind still holds its folder's notification: the Restart's new worker of that
@@ -164,12 +264,7 @@
   ASSERT_TRUE(PumpUntil([&] { return m_run->LeftBehind() == 0; }));
   ASSERT_TRUE(AllClosed());
   EXPECT_EQ(std::vector<std::string>{stuck}, Closed());
-  {
-    std::lock_guard<std::mutex> lock(m_log.lock);
-    EXPECT_EQ(1, std::count_if(m_log.open.begin(), m_log.open.end(),
-                               [&](const std::pair<const HANDLE, std::string>& open) { return open.second == stuck; }))
-        << "the new worker's own notification is still open";
-  }
+  EXPECT_EQ(1, OpenFor(stuck)) << "the new worker's own notification is still open";
   m_run->OnStop();
   ASSERT_TRUE(AllClosed());
   EXPECT_EQ(Sorted({other, stuck, stuck}), Closed());
